The command table test pins the answer layout of just two write commands, 38 and 48, and checks neither which commands count as writes nor the firmware release from which each command exists. A wrong layout code or release gate on another command would pass unnoticed. We want each command's answer layout, write flag and minimum release held against literal values, with failures naming the command.

The table test collects the codes of kTeskCommands into a set, confirms that there are 45 distinct ones, and then looks at decodesAs for two entries: 38 must decode as 15 and 48 as 47. The comment above the first check says that writes are answered like their reads, but only those two writes are held to it. A table row also carries isWrite and minRelease, and these lines check neither. The module and the simulator share this table, so a wrong value would probably be wrong on both sides at once, and an exchange between them might not reveal it.

Two slips show the gap. Suppose the row of WriteMapCorrsValuesB2Block, code 23, had decodesAs 20 instead of 21. The present checks still pass, because the codes stay distinct and neither 38 nor 48 is involved. With the full list of pairs, the expected value for code 23 is 21, so the comparison fails and prints the command's name. Likewise, if ChangeBaudRate, code 46, had minRelease 'A' instead of 'F', the present lines would not notice, while the new release check expects 'F' and fails.

I first consider a purely structural rule: each write must point at an entry that is not a write and has the same block kind and release. That is shorter, but it misses the first slip, since codes 20 and 21 are both CorrsMap reads from release 'B' and either would satisfy it. Literal pairs of write and read codes catch that swap. I therefore list the 17 pairs and walk the whole table, expecting an entry without a pair to decode as its own code. The same walk checks that isWrite is set exactly for the paired codes and that requestLength is 0 exactly for writes, because a write leaves its length to its encoder.

Release gates deserve their own test, because they answer a different question from the answer layout. Most commands exist from 'A', so I state only the exceptions, as inclusive code ranges: 18 to 23 and 40 from 'B', 41 to 44 from 'C', 46 from 'F', and 47 and 48 from 'J'. Anything outside those ranges must be 'A', so a gate added by accident to an old command fails as well. The boundary between 40 and 41 matters most, since neighbouring codes have different releases there, and the ranges must not overlap.

Both loops run over the table rather than over the expected lists, so a new command that is a write or has a later release fails until someone records it here. A pair whose write code is missing from the table would go unmatched, but the existing count of 45 entries makes a plain removal visible. The direct checks for 38 and 48 stay as they are; they repeat two of the pairs, and I only give the one for 38 a comment of its own. No include is needed, because plain arrays are enough for both lists.

@@ -54,7 +54,24 @@
     std::set<uint8_t> codes;
     for (const auto& c : kTeskCommands) codes.insert(c.code);
     EXPECT_EQ(codes.size(), 45u);
-    // Writes are answered like their reads.
+    // Writes are answered like their reads, and their encoders decide the request length. Every
+    // other command has a fixed length and an answer layout of its own.
+    struct Pair {
+        uint8_t write;
+        uint8_t read;
+    };
+    const Pair pairs[] = {
+        {8, 7}, {10, 9}, {12, 11}, {14, 13}, {17, 16}, {19, 18}, {22, 20}, {23, 21}, {25, 24},
+        {27, 26}, {30, 29}, {35, 33}, {38, 15}, {39, 31}, {43, 41}, {44, 42}, {48, 47},
+    };
+    for (const auto& c : kTeskCommands) {
+        uint8_t layout = c.code;
+        for (const auto& p : pairs) if (p.write == c.code) layout = p.read;
+        EXPECT_EQ(c.decodesAs, layout) << c.name;
+        EXPECT_EQ(c.isWrite, layout != c.code) << c.name;
+        EXPECT_EQ(c.requestLength == 0, c.isWrite) << c.name;
+    }
+    // The test write of a gas map block, 38, is decoded like the gas map block answer, 15.
     EXPECT_EQ(FindTeskCommand(38)->decodesAs, 15);
     // The RGB panel configuration write, 48, is decoded like its read, 47.
     EXPECT_EQ(FindTeskCommand(48)->decodesAs, 47);
@@ -69,6 +86,21 @@
     EXPECT_EQ(NewTeskRequest(kStart, *FindTeskCommand(6)).size(), 12u);
     EXPECT_THROW(NewTeskRequest(kStart, *FindTeskCommand(29), 5), std::logic_error);
     EXPECT_THROW(NewTeskRequest(kStart, *FindTeskCommand(13)), std::logic_error);
+}
+
+// Commands exist from release A on, except for the code ranges listed here, both ends included.
+TEST(TeskCommands, CommandReleaseGates) {
+    struct Gate {
+        uint8_t first;
+        uint8_t last;
+        char release;
+    };
+    const Gate gates[] = {{18, 23, 'B'}, {40, 40, 'B'}, {41, 44, 'C'}, {46, 46, 'F'}, {47, 48, 'J'}};
+    for (const auto& c : kTeskCommands) {
+        char release = 'A';
+        for (const auto& g : gates) if (c.code >= g.first && c.code <= g.last) release = g.release;
+        EXPECT_EQ(c.minRelease, release) << c.name;
+    }
 }
 
 // Action numbers run from 1 to 57, with 0 and 58 absent.
